When something goes wrong in the INF benchmarks, the output does not say what. An exception while drive A: is set up is not caught. A failed load says only "InfLoad failed", an image that cannot be freed is ignored, and a query that finds nothing is timed as if it had been answered. Each of these should mark the benchmark as failed with a message that names the cause: the exception text, the file and its size, the unfreed image, or the first unanswered query. A failed load benchmark should report no throughput or image length. The timed work should stay the same.

I start with what a reader of the benchmark output sees when something breaks. Both functions construct a bench::DriveA and call drive.Put, and both calls can throw std::runtime_error: "mkdtemp failed", "cannot map A:" or "cannot write SETUP.INF". Neither function catches anything, so the exception leaves the benchmark function. It then probably ends the whole process, and any benchmarks still waiting in the same binary are lost with it.

The second weak point is the text "InfLoad failed". InfLoad returns nullptr both when the file cannot be opened and when memory runs out, and the message does not separate the two or mention the file. InfLoadLarge makes it worse, because it leaves the loop with break and still runs SetBytesProcessed and SetLabel. The failed benchmark therefore gets a label that ends in "image 0 bytes", which describes an image that never existed.

The third is FreeImage, which returns void. It tries the handles 1 to 255, and if none of them locks to the image it simply falls out of the loop. It also drops the result of LocalFree, although that function is documented to return 0 on success. In InfLoadLarge such a failure leaks one image per iteration. Sooner or later InfLoad would probably run out of memory, and the message would then blame the load for a fault in the freeing.

The fourth is the quietest. InfQueryMix adds the BOOL results to found, and nothing visible to the reader of the output depends on that sum. If a key or section disappears from the INF, the lookup returns FALSE and the benchmark still prints a time. A lookup that misses does different work from one that hits, so that time would look like a real change in the query code.

For the exceptions I turn both benchmark bodies into function-try-blocks. An ordinary try inside each function would do the same, but it would indent every line for no gain. An attractive property of this form is that the locals are destroyed before the handler runs, so when Put throws, the DriveA destructor has already removed the temporary folder. The handler passes e.what() to SkipWithError with a short prefix. The prefix only says that an exception stopped the benchmark, because the handler covers the whole body and not just the drive setup.

For the load message I add LoadFailure, which takes the file size and asks Pc::HostPath whether DOS finds A:\SETUP.INF. HostPath does not run the critical-error handler, so asking has no side effect that matters here. If the file is not found, the message says so. If it is found, I can only say that the file did not open or that memory ran out, because InfLoad returns nullptr for both. I prefer that honest wording to a guess. I pass the result as a C string, which SkipWithError accepts whether it is declared with const char* or with a std::string reference.

FreeImage now returns bool, and it is true only when a handle matched and LocalFree returned 0. The search and its range stay as they are, and so does the clearing of CurrentImage, which happens even when the free fails. That last point matters because InfGetValue asks the current image, and the first image loaded becomes the current one. A later benchmark should not inherit a pointer from an earlier failure.

For the queries I considered comparing found with an expected total after the loop. That would show that something was missed but not which query, and the name is what the reader needs. Checking each result inside the loop would put branches and message handling into the timed code. So I add MissedQuery, which asks the same queries once before timing starts and returns a description of the first miss, or an empty string. The price is a second list of queries, so I put a comment in the loop that asks for the two to be kept in step.

Take a load that returns nullptr because SETUP.INF is not on the drive. Under the present lines InfLoadLarge reports "InfLoad failed" and sets a label ending in "image 0 bytes". Under the new lines it reports "InfLoad of A:\SETUP.INF (N bytes) failed: DOS does not find the file", where N is inf.size(), and returns before the throughput and the label are set. InfQueryMix already returned at this point, so only its message changes.

Now suppose the INF no longer has the key part23 in needed.space. At present InfGetKey contributes 0 to found, and the benchmark goes on to print a time and its "queries a mix" label. With MissedQuery the two InfGetValue calls succeed, the needed.space lookup returns FALSE, and the benchmark is skipped with "no answer from the INF: needed.space, key part23". The image is freed before the function returns. If that free failed as well, I would leave it unreported, because the missed query is the message worth keeping.

The other edge cases are small. A missing part23 section is reported as such before the line walk begins. A line without field 1 is reported with its number, counted from 1. At the end of InfQueryMix a failed free marks the benchmark as failed after its loop has finished. I accept losing those numbers, since a leaked image means the helper no longer matches the loader. The extra pass reads the image once before timing, which should hardly matter over many iterations, and the calls inside the loops stay the same.

There is no unit test around these benchmarks that I would extend, so the check is to provoke each failure by hand. Leaving out the Put call should give the "DOS does not find the file" text in both benchmarks. Misspelling one key in MissedQuery should name exactly that key. Throwing from the setup should fail the one benchmark and let the next one run. An untouched run should still print both labels, which also confirms that LocalFree really returns 0 for an image in use here.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench_support.h"
@@ -53,19 +54,32 @@
   return n + 3;
 }
 
+constexpr char kNotFreed[] = "the INF image was not freed: no local handle gives its address, or LocalFree refused it";
+
 // Frees an image that InfLoad handed out (it keeps no handle of its own).
-void FreeImage(char* image) {
+// False when no handle leads to the image or LocalFree fails: it leaks then.
+bool FreeImage(char* image) {
+  bool freed = false;
   for (HLOCAL h = 1; h < 256; ++h) {
     if (LocalLock(h) == image) {
-      LocalFree(h);
+      freed = LocalFree(h) == 0;
       break;
     }
     LocalUnlock(h);
   }
   if (CurrentImage == image) CurrentImage = nullptr;
+  return freed;
 }
 
-void InfLoadLarge(benchmark::State& state) {
+// The message for an InfLoad that gave no image. InfLoad itself does not tell
+// an open that failed from a lack of memory; a missing file can be told.
+std::string LoadFailure(size_t fileSize) {
+  std::string message = "InfLoad of A:\\SETUP.INF (" + std::to_string(fileSize) + " bytes) failed: ";
+  if (!win::dos::Pc::Get().HostPath("A:\\SETUP.INF")) return message + "DOS does not find the file";
+  return message + "DOS finds the file, so it did not open or memory ran out";
+}
+
+void InfLoadLarge(benchmark::State& state) try {
   bench::DriveA drive;
   std::string inf = LargeInf();
   drive.Put("SETUP.INF", inf.data(), inf.size());
@@ -73,32 +87,61 @@
   for (auto _ : state) {
     char* image = InfLoad("A:\\SETUP.INF");
     if (image == nullptr) {
-      state.SkipWithError("InfLoad failed");
-      break;
+      state.SkipWithError(LoadFailure(inf.size()).c_str());
+      return;
     }
     length = ImageLength(image);
-    FreeImage(image);
+    if (!FreeImage(image)) {
+      state.SkipWithError(kNotFreed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inf.size()));
   state.SetLabel("file " + std::to_string(inf.size()) + " bytes, image " + std::to_string(length) + " bytes");
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
 }
 BENCHMARK(InfLoadLarge)->Unit(benchmark::kMicrosecond);
 
+// Asks the queries of InfQueryMix once and names the first that finds nothing;
+// "" when all are answered. A miss would otherwise be timed like an answer.
+std::string MissedQuery(const char* image) {
+  char value[150];
+  char field[66];
+  if (!InfGetValue("dialog.caption", value, 149)) return "dialog.caption";
+  if (!InfGetValue("data.defdir", value, 149)) return "data.defdir";
+  if (!InfGetKey(image, "needed.space", "part23", value, 15)) return "needed.space, key part23";
+  if (!InfGetKey(image, "disks", "3", value, 2)) return "disks, key 3";
+  LPCSTR line = InfFindSection(image, "part23");
+  if (line == nullptr) return "section part23";
+  for (int n = 1; line != nullptr; line = InfNextLine(line), ++n) {
+    if (!InfGetField(line, 1, field, 65)) return "section part23, line " + std::to_string(n) + ", field 1";
+  }
+  return "";
+}
+
 // What the program asks while it runs: single values, a key of a late
 // section, a field walk over one component's lines and a line count.
-void InfQueryMix(benchmark::State& state) {
+void InfQueryMix(benchmark::State& state) try {
   bench::DriveA drive;
   std::string inf = LargeInf();
   drive.Put("SETUP.INF", inf.data(), inf.size());
   char* image = InfLoad("A:\\SETUP.INF");
   if (image == nullptr) {
-    state.SkipWithError("InfLoad failed");
+    state.SkipWithError(LoadFailure(inf.size()).c_str());
+    return;
+  }
+  std::string missed = MissedQuery(image);
+  if (!missed.empty()) {
+    state.SkipWithError(("no answer from the INF: " + missed).c_str());
+    FreeImage(image);
     return;
   }
   int queries = 0;
   for (auto _ : state) {
     char value[150];
     char field[66];
+    // MissedQuery asks the same queries: keep the two in step.
     int found = 0;
     found += InfGetValue("dialog.caption", value, 149);
     found += InfGetValue("data.defdir", value, 149);
@@ -112,7 +155,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * queries);
   state.SetLabel(std::to_string(queries) + " queries a mix");
-  FreeImage(image);
+  if (!FreeImage(image)) state.SkipWithError(kNotFreed);
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
 }
 BENCHMARK(InfQueryMix)->Unit(benchmark::kMicrosecond);
 
